The wide text tests check a negative character set id, which stands for the attribute's own set, only as -1. The one listed attribute, 1501, is always Cyrillic. A mistake that affects another listed set, or another negative id, would go unnoticed. Tests should be able to list a different set for 1501. They should cover sets 0 to 8 as its own set, a negative id other than -1, two attributes with different sets in one record, and own-set cases for replaced characters, buffer sizes and the oversized text. The engine must not change.

The public header promises that any negative character set id means the attribute's own set, as the dictionary lists it. That makes the dictionary entry an input of every wide text call that passes a negative id. The tests treat this entry as a constant: SetUp writes one CharsetEntry, attribute 1501 with set 8, and sets charsetCount to 1.

In the round trip table, the rows for the attribute's own set are {-1, 1500} and {-1, 1501}. The first expects U+00E9 to be stored as 0xE9, because the dictionary lists nothing for 1500 and 1252 applies. The second expects U+0416 to be stored as 0xC6, which is Cyrillic. Together they separate an unlisted attribute from a listed one, but they do not show that the listed number itself is used.

Consider an engine that treats every listed attribute as Cyrillic. It passes both rows: 1500 is unlisted and gives 0xE9, and 1501 is listed and gives 0xC6. An engine that compares the id with -1 instead of testing for a negative number passes them as well. Both mistakes would be easy to make and would damage stored text, so the tests should rule them out.

The fixture therefore needs a way to vary the listed set. I add setOwnCharset, which looks up the dictionary as SetUp does and overwrites the charset field of the single entry. SetUp keeps its Cyrillic default, so a test that does not call the helper runs with the same dictionary as before. The field is a std::uint8_t, while the calls take a zn_long, so the helper does the narrowing in one place.

The alternative is to list eight more attributes, one per set, in SetUp. I decide against it for two reasons. The attribute id also selects the data type through its last three digits, so each new id would rest on an assumption about that mapping, whereas 1500 and 1501 already serve as text here. A longer table would also depend on how the engine searches the list, which is not the subject of these tests.

For the other negative ids, two more rows in the existing table are enough. They repeat the pair with -1000, which mirrors the row for 1000 on the positive side. For 1501 the text U+0416 must again give 0xC6, and for 1500 the text U+00E9 must again give 0xE9. The existing loop already checks the return value, the stored bytes and the text read back.

The main new test goes through sets 0 to 8 as the listed set of 1501. It first checks that ddz_getcharset returns the number just listed, so that a failure there is not mistaken for a conversion error. It then stores a text with -1 and with -1000 and compares the whole record with the expected bytes. Finally, it reads the text back by the negative id and by the explicit number, because the two must agree when they name the same set.

With set 2 listed, for example, U+03A9 U+03B1 passed with -1 must be stored as 0xD9 0xE1. The engine that always picks Cyrillic has no byte for those Greek letters in 1251, so its record would differ and the test would fail. No present row can fail for that reason. In each pass of the loop I also store U+00E9 U+20AC under 1500 and expect 0xE9 0x80, so a listing for 1501 that leaks into its neighbour is caught too.

A second test puts both attributes into one record. They hold the same two bytes, 0xD9 0xE1, which read as U+00D9 U+00E1 for 1500 and as U+0429 U+0431 for 1501. After the listing changes to Greek, 1501 reads as U+03A9 U+03B1, while 1500 reads as before. Set 8 given explicitly must still return the Cyrillic text. The test also compares the record bytes before and after, because a listing only decides how bytes are interpreted and must not rewrite them.

Replacement needs the same treatment. The present lines read the bytes 'a', 0x81, 'b' under 1500 with explicit sets 0 and 1 and expect U+FFFD in the middle both times. I repeat that read for 1501 with each of those sets listed and the id -1. In the storing direction, Cyrillic U+0416 U+4E2D U+044F must become 0xC6, '?', 0xFF. I choose U+4E2D because it is a CJK character that no Cyrillic byte resembles, so no approximate mapping can blur the result.

Buffer sizes are where a confusion of bytes and characters would show. I store 0xC3 0xA9 0xC3 0xA8 under 1501. With UTF-8 listed these are two characters, so a buffer of two wide characters receives U+00E9 and the terminator, and a buffer of three receives both characters. The element behind the terminator must keep its L'x' in each case, which shows that nothing is written past the given size.

With Cyrillic listed, the same four bytes are four characters. A buffer of four wide characters then has room for three and the terminator, so the result is U+0413 U+00A9 U+0413. The same record therefore gives a complete text or a cut one depending only on the listing. None of these characters needs a surrogate pair, so the expectations are the same whether wchar_t has two or four bytes.

The oversized text also depends on the set. It has 11000 euro signs, each 3 bytes in UTF-8, so the stored form is 33000 bytes, above the header's limit of 32000 for a record. The present check passes UTF-8 explicitly. I add the same insertion under 1501 with UTF-8 listed and the id -1, and expect ZN_E_RECSIZE from it. The byte comparison that follows then covers both refusals. I do not add the counterpart in 1252, where the text would be 11000 bytes, because whether any other limit applies to such a length would still have to be checked.

All the expected values come from the promise in the header, from the explicit-id rows of the table or from the standard code pages. The fixture creates its dictionary anew for every test, so a changed listing cannot reach another test. Within a test I set the listing immediately before the calls that depend on it, except where the Cyrillic default is what I want.

@@ -21,6 +21,12 @@
         d->charsets = static_cast<vv::CharsetEntry*>(zn_alloc_mem(sizeof(vv::CharsetEntry), 0));
         d->charsets[0] = vv::CharsetEntry{1501, 8, {0, 0, 0}};
         d->charsetCount = 1;
+    }
+    // Lists another character set for attribute 1501 in place of SetUp's.
+    void setOwnCharset(zn_long charset) {
+        vv::Dictionary* d = vv::lookupDictionary(dict);
+        ASSERT_NE(d, nullptr);
+        d->charsets[0].charset = static_cast<std::uint8_t>(charset);
     }
     // The stored item of a text attribute: id, count, bytes.
     static Bytes textItem(std::int16_t id, const Bytes& text) {
@@ -61,6 +67,8 @@
         // Negative: the attribute's own, 1252 when the dictionary lists none.
         {-1, 1500, L"\u00E9", {0xE9}},
         {-1, 1501, L"\u0416", {0xC6}},
+        {-1000, 1500, L"\u00E9", {0xE9}},
+        {-1000, 1501, L"\u0416", {0xC6}},
     };
     for (const auto& c : cases) {
         std::size_t r = add(pers());
@@ -68,6 +76,58 @@
         EXPECT_EQ(bytesOf(rec(r)), pers(textItem(c.id, c.stored))) << c.charset;
         EXPECT_EQ(copyBack(r, c.id, c.charset), c.text) << c.charset;
     }
+}
+
+TEST_F(WideText, OwnCharacterSetFollowsTheDictionary) {
+    struct Case {
+        zn_long charset;
+        const wchar_t* text;
+        Bytes stored;
+    } cases[] = {
+        {0, L"\u00E9\u20AC", {0xE9, 0x80}},
+        {1, L"\u00E9", {0xC3, 0xA9}},
+        {2, L"\u03A9\u03B1", {0xD9, 0xE1}},
+        {3, L"\u011F\u0130", {0xF0, 0xDD}},
+        {4, L"\u05D0", {0xE0}},
+        {5, L"\u0627", {0xC7}},
+        {6, L"\u0161\u0105", {0xF0, 0xE0}},
+        {7, L"\u0161\u0159", {0x9A, 0xF8}},
+        {8, L"\u0416\u044F", {0xC6, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        setOwnCharset(c.charset);
+        ASSERT_EQ(ddz_getcharset(dict, 1501), c.charset);
+        for (zn_long own : {zn_long{-1}, zn_long{-1000}}) {
+            std::size_t r = add(pers());
+            ASSERT_EQ(zninsertwsz(handle, &owned[r], 1501, c.text, own), 0) << c.charset;
+            EXPECT_EQ(bytesOf(rec(r)), pers(textItem(1501, c.stored))) << c.charset;
+            // The own set and the same set given by its id read alike.
+            EXPECT_EQ(copyBack(r, 1501, own), c.text) << c.charset;
+            EXPECT_EQ(copyBack(r, 1501, c.charset), c.text) << c.charset;
+        }
+        // Attribute 1500 is not listed and stays with 1252.
+        std::size_t u = add(pers());
+        ASSERT_EQ(zninsertwsz(handle, &owned[u], 1500, L"\u00E9\u20AC", -1), 0) << c.charset;
+        EXPECT_EQ(bytesOf(rec(u)), pers(textItem(1500, {0xE9, 0x80}))) << c.charset;
+    }
+}
+
+TEST_F(WideText, OneRecordReadsEachAttributeByItsOwnSet) {
+    std::size_t r = add(pers());
+    // Both attributes store the bytes D9 E1.
+    ASSERT_EQ(zninsertwsz(handle, &owned[r], 1500, L"\u00D9\u00E1", -1), 0);
+    ASSERT_EQ(zninsertwsz(handle, &owned[r], 1501, L"\u0429\u0431", -1), 0);
+    const Bytes before = bytesOf(rec(r));
+    EXPECT_EQ(copyBack(r, 1500, -1), L"\u00D9\u00E1");
+    EXPECT_EQ(copyBack(r, 1501, -1), L"\u0429\u0431");
+
+    // Another listing changes how the bytes read, not the bytes.
+    setOwnCharset(ZN_CHARSET_GREEK);
+    EXPECT_EQ(copyBack(r, 1500, -1), L"\u00D9\u00E1");
+    EXPECT_EQ(copyBack(r, 1501, -1), L"\u03A9\u03B1");
+    // A set given in the call goes before the listed one.
+    EXPECT_EQ(copyBack(r, 1501, ZN_CHARSET_CYRILLIC), L"\u0429\u0431");
+    EXPECT_EQ(bytesOf(rec(r)), before);
 }
 
 TEST_F(WideText, WhatDoesNotConvertIsReplaced) {
@@ -79,6 +139,16 @@
     std::size_t s = add(pers(textItem(1500, {'a', 0x81, 'b'})));
     EXPECT_EQ(copyBack(s, 1500, 0), L"a\uFFFDb");
     EXPECT_EQ(copyBack(s, 1500, 1), L"a\uFFFDb");
+
+    // The attribute's own set replaces in the same way.
+    std::size_t w = add(pers());
+    ASSERT_EQ(zninsertwsz(handle, &owned[w], 1501, L"\u0416\u4E2D\u044F", -1), 0);
+    EXPECT_EQ(bytesOf(rec(w)), pers(textItem(1501, {0xC6, '?', 0xFF})));
+    std::size_t o = add(pers(textItem(1501, {'a', 0x81, 'b'})));
+    for (zn_long charset : {zn_long{ZN_CHARSET_WESTERN}, zn_long{ZN_CHARSET_UTF8}}) {
+        setOwnCharset(charset);
+        EXPECT_EQ(copyBack(o, 1501, -1), L"a\uFFFDb") << charset;
+    }
 }
 
 TEST_F(WideText, BufferSizesCountWholeWideCharacters) {
@@ -104,6 +174,21 @@
         EXPECT_EQ(buf[0], L'x') << size;
         zn_free_mem(got);
     }
+
+    // The size counts characters of the attribute's own set, not stored
+    // bytes: these four are two characters in UTF-8 and four in Cyrillic.
+    std::size_t u = add(pers(textItem(1501, {0xC3, 0xA9, 0xC3, 0xA8})));
+    wchar_t own[4] = {L'x', L'x', L'x', L'x'};
+    setOwnCharset(ZN_CHARSET_UTF8);
+    EXPECT_EQ(zncopywsz(handle, rec(u), 1501, own, 2 * sizeof(wchar_t), -1), own);
+    EXPECT_EQ(std::wstring(own), L"\u00E9");
+    EXPECT_EQ(own[2], L'x');
+    EXPECT_EQ(zncopywsz(handle, rec(u), 1501, own, 3 * sizeof(wchar_t), -1), own);
+    EXPECT_EQ(std::wstring(own), L"\u00E9\u00E8");
+    EXPECT_EQ(own[3], L'x');
+    setOwnCharset(ZN_CHARSET_CYRILLIC);
+    EXPECT_EQ(zncopywsz(handle, rec(u), 1501, own, sizeof own, -1), own);
+    EXPECT_EQ(std::wstring(own), L"\u0413\u00A9\u0413");
 
     // A supplementary character is never split: on Windows a pair that does
     // not fit is left out whole.
@@ -155,6 +240,9 @@
     const std::wstring huge(11000, L'\u20AC');  // 3 bytes each in UTF-8
     EXPECT_EQ(zninsertwsz(handle, &owned[r], 1500, huge.c_str(), 1), ZN_E_RECSIZE);
     EXPECT_EQ(fc->lastError, ZN_E_RECSIZE);
+    // The same when UTF-8 is the attribute's own set.
+    setOwnCharset(ZN_CHARSET_UTF8);
+    EXPECT_EQ(zninsertwsz(handle, &owned[r], 1501, huge.c_str(), -1), ZN_E_RECSIZE);
     EXPECT_EQ(bytesOf(rec(r)), before);
 }
 
